When a mission manager is running, a kill at a spawn point that belongs to a live enemy generator other than the current one is lost: the point's kill byte does not change, although the same kill is counted when there is no mission manager. Such a kill should count in the progress of the generator that owns the point, following the same rules for points that cannot be saved. The current level's missions should still not hear of it. Kills at the current generator's points, and the case with no current generator, must stay as they are.

I start from `SpawnPointEnemyKilled`, because it treats the same kill in two ways. If the script manager has a mission manager, it calls `manager->EnemyKilled(enemy)` and returns. If there is none, it asks `EnemyGenerator_G::FindDummyForAgent` for the point, takes `point->Owner`, and counts the kill into `owner->Progress`. The second path works for a point of any live generator, while the first depends on what `EnemyKilled` can find.

`EnemyKilled(Creatures_G*)` looks in only one place, `scripts->GetEnemyGenerator()`. It asks that generator for the enemy's id and returns at once when the id is negative. An enemy whose point sits in another live generator gets -1, just like an enemy with no spawn point at all. Its kill is therefore neither counted nor passed on, and `SpawnPointEnemyKilled` has already committed to this path, so nothing picks the kill up afterwards.

This situation can arise because the script manager's generator is the one of the last game, while several generators can be live at once. `FindDummyForAgent` exists so that an enemy can be matched to its point without knowing which level it came from. Losing the byte matters because the kill bytes are saved progress. On a later load a point whose count falls short is probably treated as unfinished, and its enemies come back.

Take two generators, A and B, with B current, and an enemy that died at point 7 of A while `SpawnTable[7]` in A's progress is 0. Today, with a mission manager, B answers -1, `EnemyKilled` returns, and the byte stays 0. Without a mission manager, the byte becomes 1. With the new lines, the lookup in B fails, the point is found in A, and `SpawnTable[7]` of A's progress becomes 1 in both cases. B's progress is not touched.

For contrast, take an enemy at point 3 of B itself. Today the id is 3, the byte goes into the current level's progress through `EventsProgress()` unless the point refuses saving, and every mission is told. The new lines take the same route: the current generator is asked first, its answer wins, the same progress is used and the missions are told.

I put the fallback in `EnemyKilled` and not after the manager call in `SpawnPointEnemyKilled`. Trying the second path once the manager returns would need to know whether the manager had already counted the kill, and `EnemyKilled` returns void. The lookup would also run after the mission handlers, and a handler may well have removed the point or the enemy by then. Deciding in one function, before any mission is told, avoids both problems and also covers callers that use `EnemyKilled` directly.

The other simple option is to drop the current generator's lookup and always count into the owner's progress. That would change the ordinary case: today a point of the current generator counts into the current level's progress, and the existing comment in `SpawnPointEnemyKilled` states that difference on purpose. The two progress objects are probably the same most of the time, but I have no need to rely on that. So the current generator keeps its rule, and the owner's progress is used only for a point found elsewhere.

To keep the two rules from drifting apart, I describe the result of a lookup with a small file-local struct: the point, its index in the generator that answered, and whether that generator is the current one. `FindOwnKillPlace` holds the search across live generators that `SpawnPointEnemyKilled` does inline today. `FindKillPlace` asks the current generator first and falls back to it. `CountKillAt` applies `CantBeSaved` and chooses the progress. All of this stays in the anonymous namespace, so no class declaration has to change.

The missions are deliberately not told of a kill from another generator. They belong to the current level, and a kill objective there should not advance because an enemy of another game died. This is also what happens today, since the early return skips the `ForEach`. The new condition on `place.InCurrent` keeps that result while letting the byte through.

There are a few null cases to preserve. A null enemy, or no current generator, still leaves `EnemyKilled` with nothing done. The comment there presents the missing generator as a defined case, so I keep it and do not widen the behaviour to it. If the current generator gives a valid index but `GetDummy` returns null, the missions are still told and no byte is counted, as now. `FindOwnKillPlace` returns an empty place when the point has no owner, so `CountKillAt` can read `Point->Owner->Progress` safely.

There is a subtler point about when the progress is fetched. `GetAdvancement` makes the advancement on first use, so calling `EventsProgress()` has a side effect. Today it runs only once the point is known to accept saving. If the struct carried a progress pointer filled during the lookup, an unsaved point would create one for nothing. I therefore fetch the progress in `CountKillAt`, after the `CantBeSaved` test.

Bounds need no new code, because the count still goes through `CountKill`. A null progress counts nothing, which covers an owner that has no known progress. An index at or past `SPAWN_TABLE_SIZE` is reported there, and this has one visible effect: a kill at such a point of another generator, silent today when a mission manager exists, now produces that report. I think this is right, because it is the report the path without a manager already gives.

Some comments have to follow. The one in `SpawnPointEnemyKilled` says that the manager has already done the count, and it should now say that this includes points of other generators. `EnemyKilled(s32)` keeps its behaviour, but its comment should explain that a bare index is taken as one of the current level's, since it names no generator. The opening comment and the one above `CountKill` should also allow for a progress that is not the current level's.

A test should set up two live generators with separate progress objects, make the second current, and list one mission. A kill at a point of the first should raise only the first's byte by one and leave the mission's kill count unchanged, both through `SpawnPointEnemyKilled` and through `EnemyKilled`. Further cases should use a point of the first that cannot be saved, where no byte moves, and a point of the current generator, where the current level's byte goes up exactly once and the mission is told once. Removing the current generator should leave both tables unchanged when a mission manager is present.

@@ -1,5 +1,6 @@
 // MissionManager_G: the level's events passed on to the running missions, the questions asked of
-// them, and the level's saved bits and kill bytes the events set.
+// them, and the saved bits and kill bytes the events set: the bits in the current level's progress,
+// a kill byte in that of the level its spawn point belongs to.
 #include "Game/Missions/MissionManager_G.h"
 
 #include <cstdio>
@@ -26,6 +27,48 @@
     LevelData_G* level = scripts ? static_cast<LevelData_G*>(scripts->GetCurrentLevelData()) : nullptr;
     return level ? level->GetAdvancement() : nullptr;
 }
+
+// Where a killed enemy came from. The index is the point's place in the generator that knows it,
+// so it means nothing without InCurrent or the point's owner.
+struct KillPlace {
+    DummyGen* Point = nullptr;
+    s32 Id = -1;
+    // The script manager's current generator knows the enemy: the kill is one of the current
+    // level's, and its missions may hear of it.
+    bool InCurrent = false;
+};
+
+// The enemy's point in whichever live generator holds it. The place is left empty when no
+// generator knows the enemy or the point has no owner, so a point given here always has one.
+KillPlace FindOwnKillPlace(const Agent_ZHdl& agent) {
+    KillPlace place;
+    DummyGen* point = EnemyGenerator_G::FindDummyForAgent(agent);
+    if (!point || !point->Owner) return place;
+    place.Point = point;
+    place.Id = point->Owner->GetDummyId(point);
+    return place;
+}
+
+// The current generator is asked first, and its answer wins. Only an enemy it does not know is
+// looked for in the other live generators.
+KillPlace FindKillPlace(const EnemyGenerator_G& current, const Agent_ZHdl& agent) {
+    const s32 id = current.GetDummyId(agent, nullptr);
+    if (id < 0) return FindOwnKillPlace(agent);
+    KillPlace place;
+    // The slot may be null: the kill then has no byte, but it is still one of the current level's.
+    place.Point = current.GetDummy(id);
+    place.Id = id;
+    place.InCurrent = true;
+    return place;
+}
+
+// Counts the kill unless the place is empty or its point cannot be saved. The progress is fetched
+// only after these tests, because asking a level for its progress makes one on first use.
+void CountKillAt(const KillPlace& place) {
+    if (!place.Point || place.Point->CantBeSaved()) return;
+    LevelAdvancement_G* progress = place.InCurrent ? EventsProgress() : place.Point->Owner->Progress;
+    MissionManager_G::CountKill(progress, place.Id);
+}
 }  // namespace
 
 // ---- saved bits and kill bytes ----
@@ -44,7 +87,9 @@
 }
 
 // Both EnemyKilled forms and SpawnPointEnemyKilled count through here, so the range check and the
-// ceiling are kept in one place. A null progress or a negative index counts nothing.
+// ceiling are kept in one place. The progress may be that of a level other than the current one,
+// when the spawn point belongs to another generator. A null progress or a negative index counts
+// nothing.
 void MissionManager_G::CountKill(LevelAdvancement_G* progress, s32 index) {
     if (!progress || index < 0) return;  // no spawn point
     if (index >= LevelAdvancement_G::SPAWN_TABLE_SIZE) {
@@ -85,20 +130,23 @@
 
 void MissionManager_G::EnemyKilled(Creatures_G* enemy) {
     ScriptManager_G* scripts = ScriptManager_G::Get();
-    EnemyGenerator_G* generator = scripts ? scripts->GetEnemyGenerator() : nullptr;
-    // Without a generator or an enemy the id is -1, the same as for an enemy with no spawn point.
-    // Such a kill is neither counted nor passed to the missions.
-    const s32 id = generator && enemy ? generator->GetDummyId(Agent_ZHdl(enemy->GetHandle()), nullptr) : -1;
-    if (id < 0) return;
-    DummyGen* point = generator->GetDummy(id);
-    // A point that cannot be saved loses only its kill byte; the missions below still hear of the
-    // kill.
-    if (point && !point->CantBeSaved()) CountKill(EventsProgress(), id);
+    const EnemyGenerator_G* current = scripts ? scripts->GetEnemyGenerator() : nullptr;
+    // Without a current generator or an enemy the kill is neither counted nor passed to the
+    // missions. The same goes for an enemy with no spawn point, whose place is empty.
+    if (!current || !enemy) return;
+    // Found before the missions are told: a handler may remove the point or the enemy.
+    const KillPlace place = FindKillPlace(*current, Agent_ZHdl(enemy->GetHandle()));
+    CountKillAt(place);
+    // The missions are the current level's, so a kill at another generator's point is only
+    // counted. A point that cannot be saved loses only its kill byte; the missions still hear of
+    // the kill.
+    if (!place.InCurrent) return;
     ForEach([&](MissionTemplate_G* m) { m->EnemyKilled(enemy); });
 }
 
-// Only counts the kill: the missions are not told, and CantBeSaved is not asked. CountKill drops
-// an index outside the table.
+// Only counts the kill: the missions are not told, and CantBeSaved is not asked. A bare index names
+// no generator, so it is always taken as one of the current level's. CountKill drops an index
+// outside the table.
 void MissionManager_G::EnemyKilled(s32 dummy) { CountKill(EventsProgress(), dummy); }
 
 void MissionManager_G::SpawnPointEnemyKilled(Creatures_G* enemy) {
@@ -108,16 +156,14 @@
     ScriptManager_G* scripts = ScriptManager_G::Get();
     if (MissionManager_G* manager = scripts ? scripts->GetMissionManagerPtr() : nullptr) {
         manager->EnemyKilled(enemy);
-        // The manager's EnemyKilled has already done the table count; going on would count the
-        // same kill twice.
+        // The manager's EnemyKilled has already done the table count, also for a point of a
+        // generator other than the current one; going on would count the same kill twice.
         return;
     }
     // No mission manager (a generator alone): the kill still counts for the point's own progress.
-    DummyGen* point = enemy ? EnemyGenerator_G::FindDummyForAgent(Agent_ZHdl(enemy->GetHandle())) : nullptr;
-    EnemyGenerator_G* owner = point ? point->Owner : nullptr;
-    // The byte goes into the progress held by the point's own generator, not into that of the
-    // current level as in EnemyKilled.
-    if (owner && !point->CantBeSaved()) CountKill(owner->Progress, owner->GetDummyId(point));
+    // The byte goes into the progress held by the point's own generator even when that generator
+    // is the current one, where EnemyKilled uses the current level's.
+    if (enemy) CountKillAt(FindOwnKillPlace(Agent_ZHdl(enemy->GetHandle())));
 }
 
 void MissionManager_G::EnterEndMissionVolume(EndMissionVolumeAgent_G* volume, const Agent_ZHdl& who) {
